The startup-shortcut tests are loose about the text of the desktop entries they rely on. The entries written by hand for the log-in test lack a Name line, and two of them give a program path holding a space without quotes, so they differ from a real shortcut in more than the one thing being tested. Make these entries complete apart from their intended difference, and check that the skipped ones keep their text. Expected entries should be easy to read, and the shortcut text itself should be checked directly for quoted and unquoted program paths.

The log-in test writes three entries by hand: `other.desktop`, `hidden.desktop` and `broken.desktop`. Each is meant to stand for one reason why an entry is not started. `other` has no marker line, `hidden` sets `Hidden=true`, and `broken` has a quote in `Exec` that never closes. The test is only convincing if that one reason is the sole difference between the entry and a shortcut that the shell would start.

That is not the case today. None of the three has a `Name` line, a `Version` line or a `Terminal` line, while an entry from `CreateStartupShortcut` has all of them. If the shell began to skip every entry without a name, `other` and `hidden` would still be passed over, and the test would not show whether the marker and the `Hidden` key are still respected.

The `Exec` lines have a second fault. The script is called `restart entry.sh`, so its path holds a space, but `other` and `hidden` write the path without quotes. Suppose the script is `/tmp/t/restart entry.sh`. The present line for `other` is `Exec=/tmp/t/restart entry.sh other`, which reads as the program `/tmp/t/restart` with the arguments `entry.sh` and `other`. Even if the shell started that entry by mistake, the recording script would not run, and the record file would hold no trace of it.

With the path quoted, the same line becomes `Exec="/tmp/t/restart entry.sh" other`. This names the script with the single argument `other`, so a mistaken start can write `other` to the record. The comparison of `text` with the two permitted orders then has something real to guard against. It is not a complete guard, because `WaitForText(record, 2)` stops waiting at two lines and a third could arrive later. The number of results is probably checked as well, so the record is a second line of defence.

The simplest repair would be to add the missing lines to each of the three stream expressions. That would spell out the same seven-line layout several more times, with line breaks escaped inside literals, and the one line that matters in each entry would be hard to find. I prefer a small helper, `EntryText`, which takes the name, the `Exec` value as it stands in the file, and the ending. The ending defaults to the marker line, so `other` passes an empty ending and `hidden` passes `Hidden=true` followed by the marker. The call then shows the difference directly.

I also consider building the fixtures with `StartupShortcutText` from the shell and altering the result. That would be shorter, but the fixtures would then depend on the code under test, and a wrong layout there would pass into the expectations unnoticed. `EntryText` must therefore hold its own literals for the group header, the type, the version and the terminal line. It must also do no quoting or escaping, because each test should state the exact `Exec` bytes that it expects.

The same helper suits the check after the second write in the shortcut test. That expectation packs the entry into four literals, some of which hold two or three lines of the file, so it does not look like the file it describes. With `EntryText("Start HALVEX Exe", "/opt/halvex/bin/halvex -run /tmp/a.ts")` the expected string is the same, byte for byte: the same seven lines in the same order, ending with the marker line and its newline. The check loses no strength, and what remains in view is the name and the command.

The header declares `StartupShortcutText` as the function that gives the bytes of an entry, so its text can be checked without a folder or a file. It also promises that one enclosing pair of double quotes is removed from the target, and that the target and the arguments are then quoted by the desktop entry rules. A plain path given with quotes should therefore come out bare. A path with a space should come out quoted whether the caller quotes it or not.

I want a table of four cases for this. The target `/opt/halvex/bin/halvex` with `-run /tmp/a.ts` gives `Exec=/opt/halvex/bin/halvex -run /tmp/a.ts`, and the same path inside double quotes gives the identical line. The target `/opt/my halvex/bin/halvex` gives `"/opt/my halvex/bin/halvex"` in the `Exec` line, both bare and already quoted. The quoted one goes with an argument that contains `100%`, which must appear as `100%%` because a percent sign starts a field code in a desktop entry.

One case passes the name with `.lnk` at the end, and all four expect `Name=Start HALVEX Exe`. I leave out arguments that are empty, since neither the header nor these tests say whether a blank follows the target then. I also leave out characters such as a dollar sign or a backslash inside an argument. Their escaping in a desktop entry has two layers, and I do not want to put down an expected text that I would only be guessing.

The comment in the log-in test says that someone else's entry and the hidden one stay untouched, but the lines after the start only look at results and at the record. The header states that other entries of the folder are left alone, so this can be checked. If the test keeps the two texts in `other` and `hidden`, it can read both files again after the programs have run and compare them. That turns the sentence in the comment into an actual check.

The `broken` entry needs some care. Its fault is the quote that opens before the script path and never closes, so its `Exec` value must remain `"` followed by the path. Quoting the path properly there would make the entry valid and defeat the case. `EntryText("broken", "\"" + script)` keeps that line as it is today and completes the rest, so the expected error is still `kErrorInvalidParameter`.

The additional lines should not change any result. The entries `A entry` and `B entry` come from `CreateStartupShortcut`, and so already carry the version, name and terminal lines when the shell starts them. The file names stay the same, so the order of the results by file name stays too, with `broken.desktop` at index 2.

Two comments have to follow. The one above the log-in test should say that each of the three entries is otherwise complete, because the next person to add a case needs to keep to that rule. The comment at the top of the file should mention where entry texts come from. No header needs to change, and the helper belongs in the unnamed namespace, so it does not reach any other test file.

@@ -5,7 +5,8 @@
  * the default registry at a file in the test's temporary folder through an environment variable,
  * and TearDown clears it, so shell calls that take no root use that file. Started programs are
  * shell scripts that append their arguments to a record file, which the tests read to see what ran
- * and in what order.
+ * and in what order. Entry texts built by EntryText are spelled out here, not taken from the shell,
+ * so a change to the layout that the shell writes shows up as a difference.
  */
 #include "platform/shell.h"
 
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole desktop entry, laid out as the shell writes its shortcuts. `exec` is the Exec value
+// exactly as it stands in the file: nothing is quoted or escaped here. `ending` holds the lines
+// after "Terminal"; by default that is the marker line alone, as in a shortcut of ours.
+std::string EntryText(const std::string& name, const std::string& exec,
+                      const std::string& ending = "X-Halvex-Shortcut=true\n")
+{
+  std::string text = "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Version=1.0\n";
+  text += "Name=" + name + "\n";
+  text += "Exec=" + exec + "\n";
+  text += "Terminal=false\n";
+  return text + ending;
+}
 
 class ShellTest : public ::testing::Test
 {
@@ -94,6 +110,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StartupShortcutFileName(c.name), c.file);
+  }
+}
+
+// The entry text without a file. One enclosing pair of quotes around the target does not count as
+// part of the path: a plain path comes out bare and a path with a space quoted, whichever way the
+// target was given. A literal "%" is doubled, and the Name line drops the ".lnk".
+TEST(StartupShortcutTest, Text)
+{
+  const struct
+  {
+    const char* name;
+    const char* target;
+    const char* arguments;
+    const char* exec;
+  } cases[] = {
+      {"Start HALVEX Exe", "/opt/halvex/bin/halvex", "-run /tmp/a.ts",
+       "/opt/halvex/bin/halvex -run /tmp/a.ts"},
+      {"Start HALVEX Exe.lnk", "\"/opt/halvex/bin/halvex\"", "-run /tmp/a.ts",
+       "/opt/halvex/bin/halvex -run /tmp/a.ts"},
+      {"Start HALVEX Exe", "/opt/my halvex/bin/halvex", "-run /tmp/a.ts",
+       "\"/opt/my halvex/bin/halvex\" -run /tmp/a.ts"},
+      {"Start HALVEX Exe", "\"/opt/my halvex/bin/halvex\"", "\"/home/lab/Suites/DOS 100%.ts\"",
+       "\"/opt/my halvex/bin/halvex\" \"/home/lab/Suites/DOS 100%%.ts\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(StartupShortcutText(c.name, c.target, c.arguments),
+              EntryText("Start HALVEX Exe", c.exec));
   }
 }
 
@@ -122,10 +166,8 @@
   ASSERT_EQ(CreateStartupShortcut(startup_, "Start HALVEX Exe.lnk", "/opt/halvex/bin/halvex",
                                   "-run /tmp/a.ts"),
             0);
-  EXPECT_EQ(ReadAll(file), "[Desktop Entry]\nType=Application\nVersion=1.0\n"
-                           "Name=Start HALVEX Exe\n"
-                           "Exec=/opt/halvex/bin/halvex -run /tmp/a.ts\n"
-                           "Terminal=false\nX-Halvex-Shortcut=true\n");
+  EXPECT_EQ(ReadAll(file),
+            EntryText("Start HALVEX Exe", "/opt/halvex/bin/halvex -run /tmp/a.ts"));
   EXPECT_EQ(std::distance(fs::directory_iterator(startup_), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 
@@ -162,21 +204,24 @@
 
 // Only entries carrying the shortcut marker line are started. "other" lacks the marker and
 // "hidden" sets Hidden=true, so both are skipped. "broken" has an unclosed quote in Exec, so it is
-// listed with kErrorInvalidParameter but not run. The results follow file-name order.
+// listed with kErrorInvalidParameter but not run. Each of the three is otherwise a complete entry,
+// so nothing but that one difference can be the reason. The results follow file-name order.
 TEST_F(ShellTest, LogInStartsOurShortcutsOnly)
 {
   const std::string record = folder_.File("started.txt");
   const std::string script = RecordingScript("restart entry.sh", record);
   ASSERT_EQ(CreateStartupShortcut(startup_, "B entry", script, "\"the suite.ts\""), 0);
   ASSERT_EQ(CreateStartupShortcut(startup_, "A entry", script, "first"), 0);
-  // Someone else's entry and a hidden one of ours stay untouched.
-  std::ofstream(startup_ + "/other.desktop")
-      << "[Desktop Entry]\nType=Application\nExec=" << script << " other\n";
-  std::ofstream(startup_ + "/hidden.desktop")
-      << "[Desktop Entry]\nType=Application\nExec=" << script
-      << " hidden\nHidden=true\nX-Halvex-Shortcut=true\n";
-  std::ofstream(startup_ + "/broken.desktop")
-      << "[Desktop Entry]\nType=Application\nExec=\"" << script << "\nX-Halvex-Shortcut=true\n";
+  // Someone else's entry and a hidden one of ours stay untouched. The script's path holds a space,
+  // so it is quoted: started by mistake, either entry would run the script and reach the record.
+  const std::string quoted = "\"" + script + "\"";
+  const std::string other = EntryText("other", quoted + " other", "");
+  const std::string hidden =
+      EntryText("hidden", quoted + " hidden", "Hidden=true\nX-Halvex-Shortcut=true\n");
+  std::ofstream(startup_ + "/other.desktop") << other;
+  std::ofstream(startup_ + "/hidden.desktop") << hidden;
+  // The quote before the path is never closed.
+  std::ofstream(startup_ + "/broken.desktop") << EntryText("broken", "\"" + script);
 
   std::vector<StartedProgram> started;
   ASSERT_EQ(StartStartupShortcuts(startup_, started), 0);
@@ -191,6 +236,9 @@
   EXPECT_EQ(started[2].error, kErrorInvalidParameter);
   std::string text = WaitForText(record, 2);
   EXPECT_TRUE(text == "first\nthe suite.ts\n" || text == "the suite.ts\nfirst\n") << text;
+  // The skipped entries still hold the text they were written with.
+  EXPECT_EQ(ReadAll(startup_ + "/other.desktop"), other);
+  EXPECT_EQ(ReadAll(startup_ + "/hidden.desktop"), hidden);
 
   // A missing folder gives kErrorPathNotFound. An empty folder gives 0 and leaves `started` empty,
   // so earlier entries are replaced, not added to.
